The add-on pack update tests mostly compare file names. After a refused or failed update they check that OLD.txt is still there, but not that it still holds its old text, and every installed pack consists of that one file. A pack damaged in place would pass.

Tests should be able to install a pack of their own files and compare names together with contents wherever the folder is checked. Please also cover an old pack of several files being replaced, two archive entries with the same stem, a second run after a successful update, and an update that succeeds after a broken archive has been replaced.

The fixture describes the pack folder through packFiles(), which walks paths::mySimaddon, collects the file names and sorts them. The contents never enter that result. expectUntouched() compares it with a vector holding just "OLD.txt", so after a refused or failed update the tests know that a file of that name exists and nothing about what is in it.

That is a real gap, because the promise under test is that the old pack survives. Suppose a failing update left OLD.txt in place but overwrote its text with "x". Under the present lines packFiles() gives {"OLD.txt"}, the comparison holds and the check passes. With a comparison of names and contents, the folder gives OLD.txt with "x" against OLD.txt with "old pack", and the check fails as it should.

The successful case is uneven in the same way. It checks four names, then reads back EGLL.txt and LFPG.txt, but not KJFK.txt or escape.txt. If KJFK.txt came out empty, the present lines would accept it. Comparing whole contents expects "kjfk" in KJFK.txt and "inside" in escape.txt, along with the two texts that are checked today, so no existing expectation is lost.

The second limitation is install(), which always writes the single file OLD.txt. A test cannot ask for a pack of several files, or for one that shares a name with the new archive. Those are the situations where an incomplete replacement would show, so the fixture needs an option for the installed files.

I represent a pack as a std::map from file name to content, under the alias PackContent. A map fits because a folder cannot hold two entries of the same name, comparison is built in, and the test framework can print both sides on a mismatch. It also orders its keys itself, so the explicit sort goes away, and <algorithm> goes with it because std::sort was the reason for including it.

An alternative is to keep packFiles() and put a readFile() check beside each use. I decide against it because each test would then have to remember the second half, which is how KJFK.txt and escape.txt came to be left out. With packContent() as the way to look at the folder, a test cannot check the names and forget the texts.

The one-file pack remains the default. It becomes the constant oldPack, used as the default argument of both install() and expectUntouched(). Tests that pass just a version keep compiling and still mean the same installed pack, while their check gains the content. Sharing one constant also keeps the text that is written and the text that is expected from drifting apart.

With a file list as an argument, install() should leave exactly those files in the folder. Today it creates the folder if needed and writes OLD.txt, which is enough when the file is always the same one. With varying lists, a second install() in one test would leave files of the first behind, so it now removes the folder before creating it again. Removing a folder that does not exist is not an error for fs::remove_all, so a first install works as before.

The first new case replaces a pack of several files. The old pack holds EDDF.txt and EGLL.txt, and the archive brings EGLL.xml and LFPG.xml. The expected folder is EGLL.txt with "new" and LFPG.txt with "lfpg". The old EGLL text is deliberately longer than the new one, so a file overwritten without truncation would keep a tail and fail the comparison. An EDDF.txt left over would fail it too.

The second case concerns two entries that end up under one name. The declaration of gf_updateSimaddonPack() states that folders of the archive are not reproduced and that a later entry of the same stem wins. So EGLL.xml with "the first text" followed by extra/EGLL.txt with "second" must give one EGLL.txt holding "second". I leave the number of unzipped files in the log out of this test, because whether such a pair counts as one or two would still have to be checked.

The third case calls the update twice. After the first call the setting equals the server's 1.2.0 and the folder exists, so neither reason for a download remains. Before the second call I publish the same version with different content, "other" instead of "egll". If the second call downloaded after all, the folder would show "other", so the content check proves more than the false return value alone.

The fourth case follows a failure through to recovery. The server announces 2.0.0 with an archive that is not a zip, and the installed pack of two files at 1.0.0 must stay whole. Then a proper archive of the same version is published, and the next call must succeed. This pins down that a failed attempt does not record 2.0.0 as installed, since that would make the later call see nothing newer. It also uses the new file list in expectUntouched() with a name, EGLL.txt, that the repaired archive replaces.

Some limits are worth stating. packContent() reads every directory entry as a file, so it suits flat packs, which is what the update is documented to produce. I do not add cases that depend on how version parts are ordered numerically or on a failure in the middle of unpacking, because the exact behaviour there would need checking first.

The remaining use of packFiles(), in the test for an empty version or a missing folder, moves to the same form and expects EGLL.txt with "egll" after the second download. That way the function can go entirely instead of staying as a weaker way to look at the folder. The program itself is not affected. The new expectations rest on the documented contract of the update and on outcomes that the present tests already rely on.

@@ -5,8 +5,8 @@
 #include "startup/addon_pack.h"
 #include "tests/startup/download_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
 // Path on the download server. The program keeps its download under the bare file name in the
 // current folder, where the tests look for leftovers.
 const char* const packArchive = "mysimaddon24/my_simaddon2024.zip";
+
+// The files of a pack folder: the content of each under its name.
+using PackContent = std::map<std::string, std::string>;
+
+// The installed pack of the tests that do not name files of their own.
+const PackContent oldPack{{"OLD.txt", "old pack"}};
 
 class PackUpdate : public download_testing::DownloadFixture {
 protected:
@@ -37,25 +43,25 @@
         serveZip(packArchive, entries);
     }
 
-    // An installed pack of one file.
-    static void install(const std::string& version)
-    {
+    // An installed pack of exactly these files; those of an earlier install are gone.
+    static void install(const std::string& version, const PackContent& files = oldPack)
+    {
+        fs::remove_all(paths::mySimaddon);
         fs::create_directories(paths::mySimaddon);
-        writeFile(paths::mySimaddon / "OLD.txt", "old pack");
+        for (const auto& [name, content] : files)
+            writeFile(paths::mySimaddon / name, content);
         // Changes the setting in memory but writes no settings file. This is why storedVersion()
         // stays empty until an update succeeds.
         MYSIMADDON24_VERSION.assign(version);
     }
 
-    static std::vector<std::string> packFiles()
-    {
-        std::vector<std::string> names;
+    // Names and contents together, so that a file kept by name but changed inside is noticed.
+    static PackContent packContent()
+    {
+        PackContent content;
         for (const auto& entry : fs::directory_iterator(paths::mySimaddon))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator gives no fixed order. Sorting goes by character code, so
-        // "escape.txt" comes after the names in capitals.
-        std::sort(names.begin(), names.end());
-        return names;
+            content.emplace(entry.path().filename().string(), readFile(entry.path()));
+        return content;
     }
 
     // Returns an empty text when the file or the parameter is missing, since pugixml answers with
@@ -70,11 +76,11 @@
             .value();
     }
 
-    // After a refused or failed update the old file is still the whole pack, neither copy of the
-    // version has changed, and no archive is left behind.
-    void expectUntouched(const std::string& version) const
-    {
-        EXPECT_EQ(packFiles(), std::vector<std::string>{"OLD.txt"});
+    // After a refused or failed update the installed files are still the whole pack and hold
+    // their old content, neither copy of the version has changed, and no archive is left behind.
+    void expectUntouched(const std::string& version, const PackContent& files = oldPack) const
+    {
+        EXPECT_EQ(packContent(), files);
         EXPECT_EQ(MYSIMADDON24_VERSION.get(), version);
         EXPECT_EQ(storedVersion(), "");
         EXPECT_FALSE(fs::exists("my_simaddon2024.zip"));
@@ -92,9 +98,10 @@
                       {"KJFK", "kjfk"},
                       {"../escape.xml", "inside"}});
     EXPECT_TRUE(gf_updateSimaddonPack());
-    EXPECT_EQ(packFiles(), (std::vector<std::string>{"EGLL.txt", "KJFK.txt", "LFPG.txt", "escape.txt"}));
-    EXPECT_EQ(readFile(paths::mySimaddon / "EGLL.txt"), "<egll/>\r\n");
-    EXPECT_EQ(readFile(paths::mySimaddon / "LFPG.txt"), "lfpg");
+    EXPECT_EQ(packContent(), (PackContent{{"EGLL.txt", "<egll/>\r\n"},
+                                          {"KJFK.txt", "kjfk"},
+                                          {"LFPG.txt", "lfpg"},
+                                          {"escape.txt", "inside"}}));
     EXPECT_TRUE(logged("my_simaddon2024.zip unzipped 4 files"));
     EXPECT_TRUE(logged("mysimaddon has been updated to version 1.2.0"));
     EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.2.0");
@@ -104,6 +111,58 @@
     EXPECT_FALSE(fs::exists(paths::airports / "escape.txt"));
 }
 
+TEST_F(PackUpdate, NothingOfAnOldPackOfSeveralFilesSurvives)
+{
+    // EGLL is in both packs. Its old text is the longer one, so a file written over without being
+    // cut first would keep the end of it.
+    install("1.1.0", {{"EDDF.txt", "old eddf"}, {"EGLL.txt", "a much longer old text"}});
+    publish("1.2.0", {{"EGLL.xml", "new"}, {"LFPG.xml", "lfpg"}});
+    EXPECT_TRUE(gf_updateSimaddonPack());
+    EXPECT_EQ(packContent(), (PackContent{{"EGLL.txt", "new"}, {"LFPG.txt", "lfpg"}}));
+}
+
+TEST_F(PackUpdate, LaterEntryOfTheSameStemWins)
+{
+    install("1.1.0");
+    // Without its folder and with .txt for .xml, the last entry has the name of the first.
+    publish("1.2.0", {{"EGLL.xml", "the first text"},
+                      {"LFPG.xml", "lfpg"},
+                      {"extra/EGLL.txt", "second"}});
+    EXPECT_TRUE(gf_updateSimaddonPack());
+    EXPECT_EQ(packContent(), (PackContent{{"EGLL.txt", "second"}, {"LFPG.txt", "lfpg"}}));
+    EXPECT_EQ(storedVersion(), "1.2.0");
+}
+
+TEST_F(PackUpdate, SecondRunKeepsTheUpdatedPack)
+{
+    install("1.1.0");
+    publish("1.2.0", {{"EGLL.xml", "egll"}});
+    EXPECT_TRUE(gf_updateSimaddonPack());
+    // The same version with another content: a second download would show in the folder.
+    publish("1.2.0", {{"EGLL.xml", "other"}});
+    EXPECT_FALSE(gf_updateSimaddonPack());
+    EXPECT_EQ(packContent(), (PackContent{{"EGLL.txt", "egll"}}));
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.2.0");
+    EXPECT_EQ(storedVersion(), "1.2.0");
+}
+
+TEST_F(PackUpdate, RepairedArchiveIsTakenAfterAFailedUpdate)
+{
+    const PackContent installed{{"EDDF.txt", "old eddf"}, {"EGLL.txt", "old egll"}};
+    install("1.0.0", installed);
+    serveFile("mysimaddon24/version.json", "2.0.0\n");
+    serveFile(packArchive, "not a zip");
+    EXPECT_FALSE(gf_updateSimaddonPack());
+    expectUntouched("1.0.0", installed);
+
+    // The failed update must not have kept 2.0.0 as the installed version, or this one would find
+    // nothing newer.
+    publish("2.0.0", {{"EGLL.xml", "new egll"}});
+    EXPECT_TRUE(gf_updateSimaddonPack());
+    EXPECT_EQ(packContent(), (PackContent{{"EGLL.txt", "new egll"}}));
+    EXPECT_EQ(storedVersion(), "2.0.0");
+}
+
 TEST_F(PackUpdate, SameOrOlderServerPackDownloadsNothing)
 {
     // The first version equals the server's and the second is newer; neither may cause a download.
@@ -126,7 +185,7 @@
     // download.
     fs::remove_all(paths::mySimaddon);
     EXPECT_TRUE(gf_updateSimaddonPack());
-    EXPECT_EQ(packFiles(), std::vector<std::string>{"EGLL.txt"});
+    EXPECT_EQ(packContent(), (PackContent{{"EGLL.txt", "egll"}}));
 }
 
 TEST_F(PackUpdate, MissingVersionFileChangesNothing)
